The fuzz target should test the section decoder at capacities close to the length the stream really decodes to. Today the only bounded capacity comes from the input's four bytes and can be anything up to 2^31, so it is seldom at or below the decoded length, and the rules for a full area are rarely exercised. For every input, also check the smallest capacity, the decoded length itself, one byte either side of it, and a cut inside the section that the input chooses. A check that fails at one of these must report the capacity. Existing inputs must keep their meaning.

The property I care about is the one in checkCapacityOnlyCuts: a smaller capacity only cuts the bytes short. The function decodes the stream twice, once with the capacity from the input and once with UNBOUNDED. It then compares the two results, with one branch for an area that was not filled and another for an area that was.

The weakness is in how often the second branch runs. The capacity is a 31-bit length plus 1, so it ranges from 1 to 2^31, while a fuzz input is usually short and decodes to far fewer bytes than most of that range. When the capacity is above the decoded length, kept is the whole unbounded section, and the check only says that two complete decodes are equal. The cut and the rule that a full area reports no finding are then not tested. A fuzzer can reach small values of the four bytes, but it has to find a fitting value again for each stream whose length differs.

Take an input whose first four bytes are 00 00 10 00, so the capacity is 4097, and suppose its stream decodes to 10 bytes and then hits an invalid code. Today kept is 10, the bounded decode produces 10 bytes, 10 is below 4097, and the findings are compared. Nothing is ever cut, and the else branch does not run.

With the change the same input also decodes at capacities 1, 7, 9, 10 and 11. The 7 is the given capacity folded into the section: (4097 - 1) % 10 + 1. At 10 the area is exactly full, so the invalid code must no longer be reported. At 11 one byte stays free, so the same finding must come back. That pair pins the point where the decoder should stop reading codes, which is where an off-by-one would most likely be. At 1, 7 and 9 the bytes must be the first 1, 7 and 9 of the ten.

The folded value matters because the other four capacities are fixed by the decoded length. A string copied by the decoder can be cut at any position, and the edges alone reach only a few of them. Folding lets the input's own bytes select any cut from 1 to the decoded length, while the layout stays four bytes and then the stream. The alternative is to read an extra byte or two for the cut, but that would shift the stream in every saved input and change what each one tests, so I reject it.

The small lengths need care. If the section is 1 byte long, one byte less would be 0, and lzwDecode requires a capacity of at least 1, so I clamp that value to 1. With a given capacity of 1 as well, the candidates are 1, 1, 1, 2 and 1. A std::set reduces them to 1 and 2, and erasing the given capacity leaves 2. The remainder is safe because checkSection has already insisted that the unbounded section holds at least 1 byte, and the given capacity is at least 1, so given - 1 does not wrap. When the given capacity already lies within the section, folding returns it unchanged, and the erase avoids decoding it twice.

I do not run the reference decoder again for the extra capacities. It is slow on purpose, because it walks every chain, and here it would add nothing. The unbounded decode has already been held to the reference, and it fully determines the right answer for any other capacity: the first bytes up to the capacity, with no finding if the area is full and the same finding otherwise. Comparing with it is therefore as strict as a new reference run. An input now costs up to five more library decodes, each storing at most one byte more than the section's length, which I consider acceptable for the cases gained.

To apply the same comparison to several decodes, I separate it from the decoding. The new checkCut takes the bounded result, the unbounded result and the capacity, and contains the checks that checkCapacityOnlyCuts holds now. checkCapacityOnlyCuts keeps its name and signature, so the entry point calls it as before. It still makes its two reference-checked decodes first and compares them, then goes through the extra capacities.

Each extra decode also goes through checkSection. This is useful in itself, because a section cut in the middle of a string must still have RECORD_PADDING zero bytes after its last byte, and the readers of lyric and music records depend on that padding for a partial last record. A decoder that wrote past the cut and left those bytes there would be caught by this check if DecodedSection ever stopped zeroing the padding itself, even if bytes() looked right.

The failure messages need attention too. Until now the bounded capacity could be worked out from the input's first four bytes, so some messages leave it out: "nothing produced", the two about bytes(), the padding one and the two about findings. For a derived capacity that is no longer enough, since someone reading a crash would not know which of the decodes failed. I put the capacity at the front of those messages, in the form "capacity N: ...". The four messages that already contain it stay as they are.

The new checks should not reject a correct decoder. The contract of lzwDecode says that decoding stops as soon as capacity bytes are stored and that no further code is read, for any capacity of at least 1. The present checks already demand the same of whatever capacity the input happens to give, so I only apply an existing rule where it is most likely to break. I add no new rule about streams that end early or about the finding's numbers.

This file is itself a test, so what it should pin down is the behaviour on both sides of the decoded length, plus a cut at an arbitrary position. The comment at the top lists what must hold, and I extend its last item to say at which capacities the rule is checked and that these are compared with the uncut decode. The rest of that comment, including the statement about the two decodes compared with the reference, remains true.

@@ -12,7 +12,10 @@
 //   an offset within the stream, or a broken chain without numbers;
 // - a smaller capacity only cuts the bytes short: they are a prefix of what a larger one gives,
 //   and when the capacity is not reached, exactly the same bytes and finding; when it is, no
-//   finding (no later code is read).
+//   finding (no later code is read). This is held at the capacity given and, as that one is
+//   seldom near what the stream decodes to, at the capacities around the decoded length and at
+//   one inside it that the same 4 bytes choose; these are held to the decode no capacity cuts,
+//   which the reference has already confirmed.
 // (Round trips through the project's encoder are left to the unit tests: the encoder clears a
 // 2 MB table per call, which would be most of every run here.)
 #include <algorithm>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -45,6 +49,25 @@
                                   std::uint32_t{field[2]} << 8 | std::uint32_t{field[3]}) &
                                  0x7FFFFFFFu;
     return std::uint64_t{length} + 1;
+}
+
+// The capacities to try on a stream that decodes to `produced` bytes, beside the one given:
+// - 1, the least the decoder takes;
+// - one byte less than the section, which cuts its last byte;
+// - the section's own length: the area is just filled, and no later code may be read;
+// - one byte more: the area is never filled, and the decode ends as the stream makes it end;
+// - the given capacity folded into the section, so that an input can put a cut anywhere in it.
+// Requires produced >= 1 and given >= 1; every capacity returned is at least 1.
+std::set<std::uint64_t> edgeCapacities(std::uint64_t produced, std::uint64_t given) {
+    std::set<std::uint64_t> capacities{
+        1,
+        std::max<std::uint64_t>(produced - 1, 1),
+        produced,
+        produced + 1,
+        (given - 1) % produced + 1,
+    };
+    capacities.erase(given);  // decoded already, and held to the reference
+    return capacities;
 }
 
 // A finding's values, for the messages.
@@ -75,13 +98,16 @@
 }
 
 void checkSection(const DecodedSection& section, std::uint64_t capacity) {
-    FUZZ_CHECK(section.produced() >= 1, "nothing produced");
+    FUZZ_CHECK(section.produced() >= 1, "capacity %" PRIu64 ": nothing produced", capacity);
     FUZZ_CHECK(section.produced() <= capacity, "%" PRIu64 " bytes stored in a capacity of %" PRIu64,
                section.produced(), capacity);
-    FUZZ_CHECK(section.bytes().size() == section.produced(), "bytes() disagrees with produced()");
-    FUZZ_CHECK(section.bytes().data() == section.data(), "bytes() does not start at data()");
+    FUZZ_CHECK(section.bytes().size() == section.produced(),
+               "capacity %" PRIu64 ": bytes() disagrees with produced()", capacity);
+    FUZZ_CHECK(section.bytes().data() == section.data(), "capacity %" PRIu64 ": bytes() does not start at data()",
+               capacity);
     for (std::size_t i = 0; i < meldrix::RECORD_PADDING; ++i) {
-        FUZZ_CHECK(section.data()[section.produced() + i] == 0, "padding byte %zu is not 0", i);
+        FUZZ_CHECK(section.data()[section.produced() + i] == 0, "capacity %" PRIu64 ": padding byte %zu is not 0",
+                   capacity, i);
     }
 }
 
@@ -108,19 +134,33 @@
     return result;
 }
 
-void checkCapacityOnlyCuts(std::span<const std::uint8_t> stream, std::uint64_t capacity) {
-    const DecodeResult bounded = decodeAsTheReferenceDoes(stream, capacity);
-    const DecodeResult unbounded = decodeAsTheReferenceDoes(stream, UNBOUNDED);
+// Holds a decode with `capacity` to the decode of the same stream that no capacity cuts short.
+void checkCut(const DecodeResult& bounded, const DecodeResult& unbounded, std::uint64_t capacity) {
     const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, unbounded.section.produced()));
     FUZZ_CHECK(sameBytes(bounded.section.bytes(), unbounded.section.bytes().first(kept)),
                "capacity %" PRIu64 " gives %" PRIu64 " bytes that are not the first of the %" PRIu64 " decoded",
                capacity, bounded.section.produced(), unbounded.section.produced());
     if (bounded.section.produced() < capacity) {
-        FUZZ_CHECK(meldrix::testing::sameFinding(bounded.finding, unbounded.finding), "findings differ: %s  and %s",
-                   text(bounded.finding).c_str(), text(unbounded.finding).c_str());
+        FUZZ_CHECK(meldrix::testing::sameFinding(bounded.finding, unbounded.finding),
+                   "capacity %" PRIu64 ": findings differ: %s  and %s", capacity, text(bounded.finding).c_str(),
+                   text(unbounded.finding).c_str());
     } else {
         // Decoding stops once the area is full: no later code is judged or reported.
-        FUZZ_CHECK(!bounded.finding, "a full area still reported %s", text(bounded.finding).c_str());
+        FUZZ_CHECK(!bounded.finding, "capacity %" PRIu64 ": a full area still reported %s", capacity,
+                   text(bounded.finding).c_str());
+    }
+}
+
+void checkCapacityOnlyCuts(std::span<const std::uint8_t> stream, std::uint64_t capacity) {
+    const DecodeResult bounded = decodeAsTheReferenceDoes(stream, capacity);
+    const DecodeResult unbounded = decodeAsTheReferenceDoes(stream, UNBOUNDED);
+    checkCut(bounded, unbounded, capacity);
+    // The unbounded decode settles what every other capacity must give, so the slow reference
+    // is not run again for these.
+    for (const std::uint64_t edge : edgeCapacities(unbounded.section.produced(), capacity)) {
+        const DecodeResult cut = meldrix::lzwDecode(stream, edge);
+        checkSection(cut.section, edge);
+        checkCut(cut, unbounded, edge);
     }
 }
 
